When a Glyph is given a name the icon table does not have, it draws nothing and says nothing, so a typo in a screen shows up only as an empty space that someone has to notice. We want a warning that identifies the wrong name, points at the item using it, and helps the reader find the right name, without flooding the log when many items share the mistake. An empty name stays silent. Mistakes in the table itself, a name listed twice or a stroke reaching past the grid, should be reported too. Drawing stays as it is.

The weak spot is the early return in `Glyph::paint`. It looks `_name` up with `constFind` and, if the table has no such entry, returns before it touches the painter. That is a sensible way to draw nothing, but the code treats two situations alike. An empty name is a normal way to have no icon, while a misspelled name is a mistake in a screen, and both end as the same blank item with no trace.

`setName` does not help either. It stores the value, calls `update()` and emits `nameChanged`, whatever the string is. If a screen sets `name: "squre"`, the property reads back as "squre", the signal fires, the item is scheduled for painting, and the paint then finds nothing. Every step looks successful, so the only symptom is a gap on the screen.

I want the report to come from `setName` and not from `paint`. Qt Quick may call `paint` on the render thread, and it runs again for each repaint, so a warning there needs a lock around whatever remembers earlier reports. `ShownPaintedItem` also skips painting while an item is hidden, so a wrong name on a hidden icon would go unreported until it shows. `setName` runs on the GUI thread and gets past `assign` only when the value really changes, which is the moment the mistake is made.

For the message itself I use `qmlWarning(item)` instead of a plain `qWarning()`. The name alone is not much to go on if several screens use similar icons, and `qmlWarning` prefixes the location that the QML engine knows for the object. An item created directly from C++ has no such location, but the message still carries the wrong name, so nothing essential is lost.

Volume matters, because a folder view has many cells with icons and one wrong name in a delegate would repeat for each of them. I therefore keep a set of the names already reported and warn once per distinct name. The cost is that a second screen with the same typo is not pointed out in the same run; it appears on the next run, once the first place is corrected. I prefer that to hundreds of identical lines. The set needs no mutex, since only the setter reaches it.

The warning should also shorten the fix. I compare the wrong name with the known ones by edit distance and suggest the closest, provided that it is close enough. The limit is a third of the length of the wrong name, but at least 1, so short names do not attract unrelated suggestions. The wrong name is lower-cased first, because the table's names are lower-case and a capital letter is an easy slip.

With "squre", the length is 5, so the limit is 1. "square" is one insertion away, and the message becomes "Unknown glyph name 'squre', nothing is drawn; did you mean 'square'?". "Minus" becomes "minus" before the comparison, has distance 0 and gets that suggestion. It still draws nothing, because the lookup itself stays case-sensitive; the change only explains the blank and does not start accepting new spellings.

A name such as "trash" also has a limit of 1 and no name that near, although the table does have a "bin". Here a guess would mislead, so the warning lists the known names instead. That is a long line, but it appears once per wrong name and spares the reader a trip to the source. I sort the names before both uses, because `QHash` does not promise an iteration order, and without sorting the list and any tie between two equally close names could differ from run to run.

The table has silent failures of its own. It is a `QHash` built from a braced list, and when a key occurs twice, the later value simply replaces the earlier one. Someone who adds a second "minus" by accident gets no hint that the first drawing is gone. I pass the same list through `checkedTable`, which inserts the entries in the same order, so the later one still wins, and warns when the name is already present.

The other table mistake is a stroke that leaves the 16-unit grid. `paint` maps that grid exactly onto the item's width and height, so whatever lies past it falls outside the area that the item paints and is probably cut off. The pen counts here as well: half of its 1.5 units lies on each side of the path. A line ending at x 15 reaches 15.75 and is fine, while one ending at 15.5 reaches 16.25 and is reported. The check grows each path's `boundingRect()` by half the pen width before it asks whether the grid contains it.

That growth has a second benefit. `QRectF::contains` returns false for a null rectangle, so a path collapsed to a single point would look as if it were outside the grid. Once grown by 0.75 on every side, the rectangle always has a size. Because the check and `paint` must agree on the grid and the pen, both now read `gridSize` and `penWidth`; two separate copies of 16 and 1.5 could drift apart and make the check wrong.

The table check costs one pass over the entries, during the one-time initialisation of the static table. What does move is when that happens: the first non-empty name set on any glyph now builds the table, where today the first paint of an item does. The static's initialisation remains safe across threads, and afterwards the setter and `paint` only read it. I accept the slightly earlier work, since a screen that sets an icon name is normally about to draw it.

An alternative would be to draw a placeholder, such as a crossed box, for an unknown name. That would be more visible, but it puts a debugging aid in front of users and changes what an item shows, while today's blank is harmless for them. Rejecting the value in `setName` is no better, because the property would then disagree with the binding that set it. So the value is still stored, the item still repaints and `nameChanged` is still emitted.

Tests should set "squre" on one item and expect a warning that mentions 'square', then set it on a second item and expect no further message. Setting an empty name or "minus" should stay silent, and "trash" should produce the list of names. Since the record of reported names lasts for the whole process, each case needs a wrong name of its own. It is also worth building the table once in a test that fails on any warning, because that pins every present entry as unique and inside the grid.

@@ -3,24 +3,58 @@
  * grid, built once from small path helpers. Glyph::paint scales that grid to the item and strokes
  * every path of the chosen name, in order, with a round-capped 1.5-unit pen and no fill. Shapes
  * that look solid, such as the moon, are therefore drawn as outlines. setName and setColor repaint
- * and notify only on a real change.
+ * and notify only on a real change. An unknown name draws nothing, so setName warns about it, once
+ * per name; building the table warns about names listed twice and strokes that leave the grid.
  */
 #include "glyph.h"
 
 #include "assign_changed.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QSet>
+#include <QStringList>
+#include <QStringView>
+#include <QtQml/qqmlinfo.h>
+
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <numeric>
+#include <utility>
 
 namespace dorvo {
 namespace {
 // One glyph: its strokes on a 16-pixel grid, drawn in order.
 using Strokes = QList<QPainterPath>;
+
+constexpr qreal gridSize = 16;
+constexpr qreal penWidth = 1.5;
+
+// Builds the table from its entries and warns about the mistakes that would otherwise only show as
+// a wrong icon: a name listed twice, and a stroke that reaches past the grid.
+QHash<QString, Strokes> checkedTable(std::initializer_list<std::pair<QString, Strokes>> entries)
+{
+    const QRectF grid(0, 0, gridSize, gridSize);
+    // The pen is centred on the path, so half its width lies outside the path's own bounds.
+    const qreal half = penWidth / 2;
+    QHash<QString, Strokes> table;
+    table.reserve(qsizetype(entries.size()));
+    for (const auto& [name, strokes] : entries) {
+        if (table.contains(name))
+            qWarning() << "Glyph table:" << name << "is listed twice; the later entry is drawn";
+        table.insert(name, strokes);
+        for (const auto& stroke : strokes) {
+            const QRectF bounds = stroke.boundingRect().adjusted(-half, -half, half, half);
+            if (!grid.contains(bounds))
+                qWarning() << "Glyph table:" << name << "has a stroke that leaves the grid:" << bounds;
+        }
+    }
+    return table;
+}
 
 QPainterPath line(QPointF from, QPointF to)
 {
@@ -208,7 +242,7 @@
 {
     // A function-local static is built once on first use, with initialisation made safe across
     // threads by C++. "cross" and "close" both come from cross() and draw the same strokes.
-    static const QHash<QString, Strokes> table{
+    static const QHash<QString, Strokes> table = checkedTable({
         {QStringLiteral("minus"), {line({3.5, 8}, {12.5, 8})}},
         {QStringLiteral("plus"), {line({8, 3}, {8, 13}), line({3, 8}, {13, 8})}},
         {QStringLiteral("square"), {roundedRect({3.5, 3.5, 9, 9}, 1.5)}},
@@ -258,8 +292,65 @@
         {QStringLiteral("sweep"),
          {line({13, 2.5}, {9.25, 8}), closed({{6.5, 7}, {11.75, 9.75}, {9.25, 14}, {2.25, 12.25}}),
           line({5.5, 12.9}, {7.5, 9.5})}},
-    };
+    });
     return table;
+}
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name most like `name`, or an empty string when none is near enough to be a likely typo.
+QString closestName(const QString& name, const QStringList& names)
+{
+    const QString wanted = name.toLower();
+    // A third of the name may be wrong, and at least one character.
+    qsizetype best = std::max<qsizetype>(1, wanted.size() / 3) + 1;
+    QString closest;
+    for (const QString& candidate : names) {
+        const qsizetype distance = editDistance(wanted, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Warns when `name` is not in the table. An empty name is a deliberate blank and stays silent.
+void reportUnknownName(const QObject* item, const QString& name)
+{
+    if (name.isEmpty() || glyphs().contains(name))
+        return;
+    // Once per name, since every cell of a view may carry the same mistake. Only setName gets here,
+    // on the GUI thread, so the set needs no lock.
+    static QSet<QString> reported;
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+
+    // Sorted, because the order of a hash may differ from run to run.
+    QStringList names = glyphs().keys();
+    names.sort();
+    const QString closest = closestName(name, names);
+    const QString message = closest.isEmpty()
+        ? QStringLiteral("Unknown glyph name '%1', nothing is drawn; known names: %2").arg(name, names.join(QStringLiteral(", ")))
+        : QStringLiteral("Unknown glyph name '%1', nothing is drawn; did you mean '%2'?").arg(name, closest);
+    qmlWarning(item) << message;
 }
 } // namespace
 
@@ -271,15 +362,16 @@
 
 void Glyph::paint(QPainter* painter)
 {
-    // An unknown or empty name returns before the painter is touched, leaving the item blank.
+    // An unknown or empty name returns before the painter is touched, leaving the item blank;
+    // setName has already reported an unknown one.
     const auto found = glyphs().constFind(_name);
     if (found == glyphs().cend())
         return;
     painter->setRenderHint(QPainter::Antialiasing);
     // A 24×24 item scales by 1.5, which also widens the 1.5-unit pen to 2.25 pixels; a non-square
     // item stretches the glyph.
-    painter->scale(width() / 16, height() / 16);
-    QPen pen(_color, 1.5);
+    painter->scale(width() / gridSize, height() / gridSize);
+    QPen pen(_color, penWidth);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter->setPen(pen);
@@ -291,6 +383,7 @@
 void Glyph::setName(const QString& value)
 {
     if (assign(_name, value)) {
+        reportUnknownName(this, _name);
         update();
         Q_EMIT nameChanged();
     }
